While a player drags away from a picked disk, the page can only show how strong the shot will be, through the bar. Nothing tells it where the shot is aimed, although the hint already comes as an arrow. Please have `board()` also describe the shot being aimed, as `aim`, in the same form as `hint`, and null when there is none. `takeBoardChanged()` should report when that arrow appears, moves or goes away. In a network game, a drag to a point beyond the release range should give no arrow. Firing, the bar and the messages stay as they are.

Today `drag` does one thing with the pointer position: it divides the distance from the selected disk to (X, Y) by `kBarDivisor` and stores the rounded result in `bar_`. The position itself is then forgotten. `board()` describes the hint's arrow under `hint`, but it has nothing for the shot the player is preparing. The strength of a drag therefore reaches the page, but its direction does not.

The script could draw a line of its own from its pointer events, but it would then have to work out which disk was picked and where its centre is drawn. Both facts live in this class, as `selected_` and the match's disk table, and `hintArrow` already turns such facts into picture coordinates. So I let the class remember the release point and describe the aim beside the hint. A page that ignores the new `aim` key works as before.

A hint and an aim are the same kind of thing: a disk and a release point not yet fired. `ShotChoice` already holds both, so the aim is an optional `ShotChoice`, and `hintArrow` becomes `shotArrow`, which takes the shot as a parameter. The hint passes `match_.hint()` and gets the same four coordinates as now. Sharing the function also keeps the two arrows in the same geometry, with the tail in the middle of the release pixel and the head at the disk's drawn centre.

Take a disk at (200, 300) that is pressed and dragged to (200, 354). The distance is 54 pixels, so `bar_` becomes 6 both now and afterwards. Under the present lines the drag leaves `boardChanged_` alone and `board()` carries no trace of it. With the new lines `boardChanged_` becomes true, and `aim` holds `fromX` 200.5, `fromY` 354.5, `toX` 200 and `toY` 300. A second drag event at the same pixel compares equal to the stored aim and asks for no further redraw.

The delicate part is the lifetime of the aim. It only means something while a disk is selected, so `aiming()` requires both a nonzero `selected_` and a stored aim, and `board()` asks `aiming()` before it describes the arrow. Any code that clears `selected_` thus hides the arrow at once, even if it knows nothing about `aim_`. The stored value may outlive the selection, so `press` drops it when it picks a disk. Otherwise a new press could show the tail of an earlier drag before the pointer has moved.

Hiding the arrow is not enough, because the page must also learn that the picture changed. `dropAim()` sets `boardChanged_` if an arrow was showing and then clears the aim, so it has to run before `selected_` becomes 0. `release` and `cancelPress` both need it. A cancelled press moves no disk, so nothing else would prompt the page to erase the arrow. The same holds for a network shot that is refused with `kShotNotTaken`. A dropped connection is the third case: `connectionLost` clears the selection in the middle of a possible drag, so it drops the aim there too.

A network game adds one restriction. The network layer accepts release points from -461 to 921 on both axes, and `net::releaseInReach` states that rule. An arrow for a point outside this range would promise a shot that probably ends in the refusal message. So `drag` drops the aim for such a point when `session_` is set. With the same disk, a drag to (200, 930) still sets the bar to 70, as it does now, but `aim` is null. Dragging back into range brings the arrow back. A local game has no such check in `release`, which hands any point to `match_.shoot`, so its aim stays visible at any distance.

Very short drags need no special case. The tail always lies on half pixels, while `toPixel` gives whole ones, so the two ends can never coincide. A script that divides by the arrow's length is therefore safe even when the pointer is on the disk's centre.

The computer's shots also go through `release`, after `finishComputerTurn` has set `selected_`. At worst a leftover aim then causes one extra redraw, because `release` drops it and clears the selection before it returns. No arrow for the computer's shot reaches the page.

A test should press a disk and check that `aim` is null before any drag, then drag and check the four coordinates and `takeBoardChanged()`. Repeating the same drag after that call should report no change. Release and `cancelPress` should each return `aim` to null and report a change, and a second press on the same disk should start without an arrow. For a network game, the test should drag to 921 and 922 on one axis, which are the last point with an arrow and the first without. The existing expectations for `hint` and `bar()` should hold unchanged.

@@ -238,11 +238,24 @@
     if (match_.state().moving || thinking()) return;
     // In a network game a person shoots only the disks of their own side, on their turn.
     if (session_ && !(session_->canShoot() && !match_.state().comp[session_->side()])) return;
-    if (const int disk = match_.diskAt(X, Y)) selected_ = disk;
-  }
+    if (const int disk = match_.diskAt(X, Y)) {
+      dropAim();  // one left by an earlier press
+      selected_ = disk;
+    }
+  }
+  // The bar shows the strength of the shot a release at (X, Y) would fire, the picture its aim.
   void drag(int X, int Y) {
     if (selected_ == 0) return;
     bar_ = static_cast<int>(std::lrint(match_.state().disks[selected_].distto(X, Y) / kBarDivisor));
+    // A network game takes no shot released out of reach: no arrow promises one.
+    if (session_ && !net::releaseInReach(X, Y)) {
+      dropAim();
+      return;
+    }
+    const ShotChoice aim{selected_, X, Y, 0};
+    if (aiming() && *aim_ == aim) return;
+    aim_ = aim;
+    boardChanged_ = true;
   }
   void release(int X, int Y) {
     bar_ = 0;
@@ -252,10 +265,12 @@
     } else if (!session_->shoot(selected_, X, Y)) {
       setMessage(texts::kShotNotTaken);
     }
+    dropAim();
     selected_ = 0;
   }
   // A press that ends without a release (the browser took the gesture over) fires nothing.
   void cancelPress() {
+    dropAim();
     selected_ = 0;
     bar_ = 0;
   }
@@ -504,7 +519,8 @@
     return changed;
   }
   // The board as it stands: the background's rectangles, the name bands, the
-  // disks in play and the hint's arrow, in picture pixels.
+  // disks in play, the hint's arrow and the arrow of the shot a drag is aiming
+  // (each null for none), in picture pixels.
   val board() const {
     val p = val::object();
     p.set("size", kPictureSize);
@@ -546,7 +562,8 @@
     }
     p.set("disks", disks);
     p.set("diskRadius", static_cast<int>(TShar::kRadius));
-    p.set("hint", hintArrow());
+    p.set("hint", shotArrow(match_.hint()));
+    p.set("aim", aiming() ? shotArrow(aim_) : val::null());
     return p;
   }
 
@@ -645,14 +662,23 @@
     hintWanted_.reset();
   }
 
-  val hintArrow() const {
-    const std::optional<ShotChoice>& hint = match_.hint();
-    if (!hint) return val::null();
-    const TShar& d = match_.state().disks[hint->disk];
+  // Whether a drag from the selected disk has an aim to show.
+  bool aiming() const { return selected_ != 0 && aim_.has_value(); }
+
+  // Takes the aim off the picture; call it before the selected disk is let go.
+  void dropAim() {
+    boardChanged_ |= aiming();
+    aim_.reset();
+  }
+
+  // The arrow of a shot not yet fired, from its release point to its disk; null for no shot.
+  val shotArrow(const std::optional<ShotChoice>& shot) const {
+    if (!shot) return val::null();
+    const TShar& d = match_.state().disks[shot->disk];
     val a = val::object();
     // The middle of the release pixel, and the disk's centre as it is drawn.
-    a.set("fromX", hint->x + 0.5);
-    a.set("fromY", hint->y + 0.5);
+    a.set("fromX", shot->x + 0.5);
+    a.set("fromY", shot->y + 0.5);
     a.set("toX", toPixel(d.x));
     a.set("toY", toPixel(d.y));
     return a;
@@ -715,6 +741,7 @@
       nextAttempt_ = now_;
       failureNoted_ = false;
       news_.clear();
+      dropAim();
       selected_ = 0;
       stopThinking();
       setMessage(texts::kRejoining);
@@ -834,6 +861,7 @@
   std::array<std::uint32_t, 3> boardColors_{};          // table, light, dark, as painted at the match's start
   std::array<std::uint32_t, kDisks + 1> diskColors_{};  // as given at the battle's set-up; [0] unused
   std::int32_t selected_ = 0;
+  std::optional<ShotChoice> aim_;  // the shot a drag is aiming; it counts only while a disk is selected
   int bar_ = 0;
   bool paused_ = false;
   bool optionsShown_ = false;
